The helper that asks the SDK dispatcher for a callback from inside a frame's update can only ask for a next-frame callback, so it cannot check a delayed callback requested there. That is where a very short delay could slip through and run in the same frame. Please cover delayed callbacks requested during an update: a zero delay and one shorter than a frame should run in the next frame, a longer one on the first frame that reaches it, and one still waiting should never run after the dispatcher drops everything.

AskDuringUpdate exists because a request made inside OnUpdate is the awkward moment for the dispatcher. Its comment says that a plain next-frame wait would still be resumed in the same frame there. At present the helper always calls NextFrame with a lambda that records Time::FrameCount(), so it checks this moment for one of the two ways to queue a callback. After goes through the same moment, and this helper has no way to ask for it.

The gap matters because After makes two promises at once. The dispatcher's header says that the callback runs on the first frame at least the given number of unscaled seconds after the call, and never before the next frame. For a long delay the second promise follows from the first. For a zero delay it does not: the time is already up when the request is made, so only the next-frame rule keeps the callback out of the current frame. The loop resumes waiting tasks after component updates, so a delay queued in OnUpdate could be found ready a moment later in the same frame.

The smallest step is to let AskDuringUpdate carry an optional delay. When it is empty, the helper calls NextFrame exactly as now, so a test that leaves it unset asks for the same thing as before. When it holds a value, the helper passes that value to After. I use std::optional instead of a negative number as a marker, because zero is a value I need to test and a marker such as -1 would look like a real delay. This needs the optional header.

A second listener class just for delays would also work, but it would repeat the guard against asking twice and the pointer copy that keeps the callback independent of the listener's lifetime. With one helper, both kinds of request share the same recording lambda, and the frame numbers they record mean the same thing. Calling After directly from a test body would miss the point, since that request is made between frames.

The first new case uses two delays, 0.0 and half of FrameLoop::kDefaultFrameSeconds. On a fresh loop the frame count is 0 when the first request is about to be made. After one Advance the list must be empty, and after the second it must be {1}. If the zero delay were resumed in the frame that asked, the list would already be {0} after the first Advance, and the empty check would fail. With the present helper neither request can be expressed, because it would call NextFrame for both.

The half-frame delay goes through the same steps on the same loop, starting from frame count 2, so its callback must record 3. It is not yet over in the asking frame, but it is over one default frame later. This keeps the case from covering only zero, which an implementation might treat specially. A SCOPED_TRACE with the delay tells the reader which of the two values failed.

The second case pins down the length of a delay that starts inside an update. I choose 2.5 default frames, not a whole number of them, so that rounding of the clock to nanoseconds cannot decide the result. The asking frame and the two frames after it are too early, because only two frame lengths have passed by then. The next frame is three frame lengths after the request, so the callback must record askedOn + 3. If the delay were counted from the wrong frame, or if an extra frame were added on top, the number would be different.

The third case asks for a zero delay during an update, lets that frame finish, and then calls DropAll. At that point the delay is over but the callback is still waiting for its frame. Advancing half a second afterwards must leave the list empty. The header promises that whatever has not run when the dispatcher is told to drop everything never runs, and this is the tightest moment at which a delayed request can be dropped.

Lifetimes need some care, since the callback writes through a pointer to the test's vector. In the new cases I declare the vector before the dispatcher, so the dispatcher is destroyed first and cancels anything still waiting. That matters most in the loop over the two delays, where a late callback from the first round could otherwise write to a destroyed vector in the second. Each case also takes its listener off the loop before the listener goes out of scope.

The comment at the top of the file describes when callbacks run, so it should also say that a zero delay requested inside a frame waits for the next one. The new cases rest only on the dispatcher's documented behaviour and on the frame count that the existing tests already compare against, so the dispatcher itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down when the SDK dispatcher runs its callbacks: not inside the call that queues them, but
- * in a later frame or once an unscaled delay is over. The dispatcher is given no loop, so the
- * fixture creates one first and the tests advance it by hand.
+ * in a later frame or once an unscaled delay is over. Even a zero delay asked for inside a frame
+ * waits for the next one. The dispatcher is given no loop, so the fixture creates one first and
+ * the tests advance it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 struct AskDuringUpdate : FrameListener {
     SdkDispatcher* dispatcher = nullptr;
     std::vector<int64_t>* ranOn = nullptr;
+    // Seconds to ask After for; when empty the listener asks NextFrame instead.
+    std::optional<double> delay;
     bool asked = false;
     void OnUpdate() override {
         // OnUpdate runs every frame, and a second request would add another entry to the list.
@@ -34,7 +38,12 @@
         asked = true;
         // Copying the pointer keeps the callback independent of this listener's lifetime.
         auto* frames = ranOn;
-        dispatcher->NextFrame([frames] { frames->push_back(Time::FrameCount()); });
+        auto record = [frames] { frames->push_back(Time::FrameCount()); };
+        if (delay) {
+            dispatcher->After(*delay, record);
+        } else {
+            dispatcher->NextFrame(record);
+        }
     }
 };
 
@@ -63,6 +72,27 @@
     loop.RemoveListener(&asker);
 }
 
+TEST_F(SdkDispatcherTest, ShortDelaysAskedDuringAnUpdateRunInTheNextFrame) {
+    // The zero delay is over as soon as it is asked for, yet it may not run in the asking frame.
+    for (double delay : {0.0, FrameLoop::kDefaultFrameSeconds / 2}) {
+        SCOPED_TRACE(std::to_string(delay));
+        std::vector<int64_t> ranOn;
+        // Declared after ranOn, so it is gone before the list its callbacks write to.
+        SdkDispatcher dispatcher;
+        AskDuringUpdate asker;
+        asker.dispatcher = &dispatcher;
+        asker.ranOn = &ranOn;
+        asker.delay = delay;
+        loop.AddListener(&asker);
+        int64_t askedOn = loop.FrameCount();
+        loop.Advance();
+        EXPECT_TRUE(ranOn.empty());
+        loop.Advance();
+        EXPECT_EQ(ranOn, std::vector<int64_t>{askedOn + 1});
+        loop.RemoveListener(&asker);
+    }
+}
+
 TEST_F(SdkDispatcherTest, DelaysCountUnscaledTimeFromTheCall) {
     SdkDispatcher dispatcher;
     // Scaled time stands still at zero, so a delay counting it would not end.
@@ -74,6 +104,39 @@
     EXPECT_GE(ranAt - askedAt, 1.0);
     // The callback may be late by less than one frame.
     EXPECT_LT(ranAt - askedAt, 1.0 + FrameLoop::kDefaultFrameSeconds);
+}
+
+TEST_F(SdkDispatcherTest, LongerDelaysAskedDuringAnUpdateRunOnTheFirstFrameThatReachesThem) {
+    std::vector<int64_t> ranOn;
+    SdkDispatcher dispatcher;
+    AskDuringUpdate asker;
+    asker.dispatcher = &dispatcher;
+    asker.ranOn = &ranOn;
+    asker.delay = 2.5 * FrameLoop::kDefaultFrameSeconds;
+    loop.AddListener(&asker);
+    int64_t askedOn = loop.FrameCount();
+    // The asking frame and the two after it: only two frame lengths have passed since the call.
+    loop.Advance(3);
+    EXPECT_TRUE(ranOn.empty());
+    loop.Advance();
+    EXPECT_EQ(ranOn, std::vector<int64_t>{askedOn + 3});
+    loop.RemoveListener(&asker);
+}
+
+TEST_F(SdkDispatcherTest, DropAllStopsADelayAskedDuringAnUpdate) {
+    std::vector<int64_t> ranOn;
+    SdkDispatcher dispatcher;
+    AskDuringUpdate asker;
+    asker.dispatcher = &dispatcher;
+    asker.ranOn = &ranOn;
+    asker.delay = 0.0;
+    loop.AddListener(&asker);
+    loop.Advance();
+    // The delay is over by now, but the callback still waits for its frame.
+    dispatcher.DropAll();
+    loop.AdvanceSeconds(0.5);
+    EXPECT_TRUE(ranOn.empty());
+    loop.RemoveListener(&asker);
 }
 
 TEST_F(SdkDispatcherTest, DroppedOrDestroyedDispatchersCallNothingAndAFailingCallbackIsLogged) {
